`ReadFontProgram` takes the family name from FreeType's `family_name`, which is ASCII only and shows a question mark for a character it cannot express. An embedded TrueType or OpenType program with a Japanese family name therefore reports something like "??", and an accented name loses its accented letters. Where such a name holds question marks and the program's name table has a usable Unicode family name, `familyName` should carry that name as UTF-8, preferring an English one. Names without question marks must stay as they are, because the style decision depends on readable evidence.

`ReadFontProgram` fills `facts.familyName` with a plain copy of `face->family_name`. FreeType defines that field as an ASCII string. For an sfnt font it picks one record of the name table, and every UTF-16 unit outside ASCII becomes a question mark. The copy is faithful, but the letters are already gone by the time this code sees them.

A small example shows the loss. Suppose the only family record is a Windows Unicode one in Japanese with the bytes 66 0E 67 1D, which are two characters. FreeType stores "??" and the current line copies it, so `familyName` is "??". Any other two-character Japanese family gives the same string, which makes the field useless as evidence and also misleading, because it is not empty.

The second kind of loss is quieter. An English record that spells "Café Sans" comes back as "Caf? Sans". Most of the name survives, but it no longer equals the family's own name. The bytes in the font are intact in both examples, so the cure is to go back to the name table rather than to guess from the ASCII copy.

FreeType offers `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` for exactly this, and they belong to the library the file already uses. They return raw records with platform, encoding, language and name ids. I need two things around them: a conversion from big-endian UTF-16 to UTF-8, and a rule that chooses among several family records. Both are internal to this file, so they go in the anonymous namespace and no header changes.

I could always read the name table and ignore `family_name`. I decide against that, because it would replace FreeType's choice for fonts that work well today, and my rule need not agree with FreeType's in each of them. Looking for a question mark first confines the change to names that may have lost something. A font whose real name contains a question mark also takes the new path. It then normally gets the same text back from its own record, since a question mark is ordinary ASCII.

Clearing the field when it contains question marks would be simpler still. It would remove the misleading value, but it would also throw away "Caf? Sans", which still says more than nothing, and it would ignore a correct spelling that sits in the same buffer. So the ASCII name remains the fallback when no record can be used.

The choice among records matters because fonts often carry the family in several languages. I rank a record with the ordinary family id as 1 and the typographic family id as 2, and I add 2 when the language is English. English therefore wins over either id in another language. I want that order because an English name is the likeliest to match a table of family names, and the family table's keys are lower-case prefixes that are probably plain ASCII.

This order helps a font with a Japanese typographic family and an English ordinary family such as "Example Mincho". FreeType normally prefers the typographic id, so today the result is a row of question marks. Under the ranking, the Japanese record scores 2 and the English one scores 3, so `familyName` becomes "Example Mincho". Between records of equal rank the first one in the table stays, which keeps the result deterministic.

Language ids need some care. On the Microsoft platform the low ten bits give the primary language, and 9 is English, so US and British records both qualify. However, ids from 0x8000 upward refer to language tags stored in the table, and 0x8009 would pass the mask by accident. The test for English therefore also requires an id below 0x8000. The Apple Unicode platform has no such language ids, so its records are accepted without the English bonus.

The encoding has to be checked as well. Only the symbol, Unicode and UCS-4 encodings of the Microsoft platform are treated as UTF-16. The legacy code pages on that platform may hold bytes in another form, and decoding those as UTF-16 would produce convincing nonsense. Macintosh records are left out for the same reason. If a font has only such records, it keeps the name FreeType gives.

The conversion handles surrogate pairs, since rare ideographs in family names do lie beyond the basic plane. The units D842 DFB7 combine to U+20BB7 and come out as F0 A0 AE B7. An unpaired surrogate or a control character makes the whole record unusable, and the search goes on with the other records. A zero unit ends the name, because some fonts store a terminator inside the record. With these rules the first example gives the bytes E6 98 8E E6 9C 9D, and "Café Sans" keeps its accent as C3 A9.

Type 1 programs pass through the same line. FreeType reports zero sfnt names for a face that is not sfnt, so the loop does not run and the existing name is returned even if it contains a question mark. The null check on `family_name` stays in front of the call, so a face without a family name still leaves `familyName` empty. The record strings belong to the face, which is open at that point, and the result is an independent `std::string`.

For callers, the visible difference is that `familyName` can now hold bytes above 127. The text collector gets it through `FontEvidenceOf` and its `program` member. The code that compares the name should be checked for ASCII-only case folding that mishandles such bytes, though a `BaseFont` can contain them too, so it probably copes already. The type and meaning of the field stay the same: it is still the program's family name.

The existing checks read a bold TrueType and an italic Type 1 program, and neither should change as long as their names are plain ASCII. New tests should pin down a Japanese-only record, an accented English record, an English ordinary family beside a Japanese typographic one, and a surrogate pair. One more should cover a record with an unpaired surrogate as the sole candidate, where the result must equal FreeType's ASCII name. A font with a language id of 0x8009 next to a true English record would guard the language test.

@@ -3,11 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <GfxFont.h>
 #include <Object.h>
@@ -24,6 +28,13 @@
 // Bits 0 (ITALIC) and 9 (OBLIQUE) of the OS/2 fsSelection field; either one counts as italic.
 constexpr FT_UShort kItalicSelection = 1 << 0;
 constexpr FT_UShort kObliqueSelection = 1 << 9;
+// FreeType writes this in family_name for what it cannot express in ASCII.
+constexpr char kLostCharacter = '?';
+// The low ten bits of a Microsoft language id give the primary language; 9 is English.
+constexpr FT_UShort kPrimaryLanguageMask = 0x3FF;
+constexpr FT_UShort kEnglishLanguage = 0x009;
+// Language ids from here on refer to language tags in the name table, not to Microsoft languages.
+constexpr FT_UShort kFirstLanguageTag = 0x8000;
 
 // Serialises every use of the shared FreeType library, because creating and freeing faces on one
 // FT_Library needs outside locking.
@@ -39,6 +50,50 @@
         return made;
     }();
     return library;
+}
+
+// Appends one Unicode code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the big-endian UTF-16 bytes of a name record into UTF-8, up to a zero unit if there is one.
+// Empty when the record holds an unpaired surrogate or a control character.
+std::string Utf8FromNameRecord(const FT_Byte* bytes, FT_UInt size)
+{
+    const auto unitAt = [bytes](FT_UInt at) { return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]); };
+    std::string text;
+    for (FT_UInt at = 0; at + 1 < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) break;
+        if (code < 0x20 || code == 0x7F) return {};
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xDC00 || at + 3 >= size) return {};
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Maps Poppler's weight enum to the 100–900 scale. WeightNotDefined gives 0, which callers read as
@@ -81,6 +136,46 @@
     return descriptor.isDict() ? std::move(descriptor) : Object();
 }
 
+// How well a name record can stand for the family name, 0 when it cannot. English comes before any
+// other language, then the typographic family before the ordinary one.
+int FamilyNameRank(const FT_SfntName& name)
+{
+    int rank = 0;
+    if (name.name_id == TT_NAME_ID_FONT_FAMILY) rank = 1;
+    if (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY) rank = 2;
+    if (rank == 0 || name.platform_id == TT_PLATFORM_APPLE_UNICODE) return rank;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT) return 0;
+    // The legacy code pages are left out, because their bytes need not be UTF-16.
+    if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+        name.encoding_id != TT_MS_ID_UCS_4) return 0;
+    const bool english = name.language_id < kFirstLanguageTag &&
+                         (name.language_id & kPrimaryLanguageMask) == kEnglishLanguage;
+    return english ? rank + 2 : rank;
+}
+
+// The family name of a face that has one: FreeType's ASCII name, or the name table's own spelling
+// in UTF-8 when the ASCII name may have lost characters.
+std::string FamilyNameOf(FT_Face face)
+{
+    const std::string ascii = face->family_name;
+    if (ascii.find(kLostCharacter) == std::string::npos) return ascii;
+    std::string best;
+    int bestRank = 0;
+    // A face that is not sfnt has a count of 0 and keeps its ASCII name.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0) continue;
+        const int rank = FamilyNameRank(name);
+        if (rank <= bestRank) continue;
+        std::string text = Utf8FromNameRecord(name.string, name.string_len);
+        if (text.empty()) continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best.empty() ? ascii : best;
+}
+
 }  // namespace
 
 CFontProgramFacts ReadFontProgram(const unsigned char* data, size_t size)
@@ -98,7 +193,7 @@
     facts.styleBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     facts.styleItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     facts.fixedWidth = FT_IS_FIXED_WIDTH(face);
-    if (face->family_name) facts.familyName = face->family_name;
+    if (face->family_name) facts.familyName = FamilyNameOf(face);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // A version of 0xFFFF means the face had no OS/2 table, so none of its fields are trusted.
